The date picker promises to report what the user changes by keyboard, mouse wheel or calendar, and never what the program writes. The tests cover only part of this. Nothing turns the wheel, no window handler writes a date back while a change is being reported, and no user change follows writes to the bounds or the range. The dates that a lower maximum or a range away from the current date leaves behind are also unchecked. Please cover these cases and tighten the existing silence checks, because windows hang their change handlers on this signal.

The contract I am testing is the one on `DatePicker::userChanged`: it is emitted for dates the user picks in the calendar or changes with the keyboard or the mouse wheel, and never for a date, a bound or a range that the program sets. Windows connect their change handlers to it. A false emission therefore runs a handler nobody asked for, and a missing one loses what the user did. Both directions need a test, and today the silent direction is the better covered of the two.

The first weakness is in the test of program writes. It calls `setMaximumDate(QDate(2024, 6, 30))` while the box stands on 2024-07-01, then goes straight on to a range without looking at the date. A maximum that failed to move the date would go unnoticed, and the zero at the end would then say little about a maximum that does move it. The minimum just above already has its date check, so the maximum should have one as well.

The range has the same problem. The only range in that test runs from 2024-01-01 to 2024-12-31, which already contains 2024-06-30, so it never moves anything. I want one range wholly after the date and one wholly before it. From 2024-06-30, the range 2024-08-01 to 2024-09-30 should leave 2024-08-01, and the range 2024-02-01 to 2024-03-15 should then leave 2024-03-15. That is ordinary clamping to the nearer end.

The second weakness is that a picker which has gone mute passes the same test. The header keeps an integer, `m_programWrites`, and a private `programWrite` template, so the class most likely counts up before a write and down after it. If the range setter failed to count down, every later user change would be swallowed. The present lines end with `spy.count()` at 0 and are satisfied, because silence is all they ask for.

So I let the same box take a user change after all those writes. The bounds are cleared by then and the date is 2024-03-15, so one press of `Qt::Key_Up` on the day must give 2024-03-16 and exactly one emission. With an unbalanced counter the date would still move, but the count would stay at 0 and the test would fail. The keyboard test already presses a key after a plain `setDate`, so the real gain is for the bounds, the range and the clears.

The third gap is a handler that writes to the box. A window that corrects the date it is told about calls `setDate` while `userChanged` is still being delivered, and that inner write belongs to the program. I model it with a handler that moves every reported date to the first of its month. Starting from 2024-06-05, one step up reports 2024-06-06, the handler writes 2024-06-01, and the count must be 1 rather than 2.

I press the key a second time in that test. The box stands on 2024-06-01, the step reports 2024-06-02, and the handler puts it back to the first. The count must now be 2. This shows that the nested write has left the picker ready to report, which a single press would not prove. The spy is connected before the handler, and the reported argument is checked as well as the final date, so a picker that reported the corrected date would also be caught.

The wheel is named in the contract but nothing turns it. I send a `QWheelEvent` to the box with an angle delta of 120 per notch, which is one standard step for a Qt spin box. With the day current, one notch up takes 2024-06-05 to 2024-06-06. With the month current, one notch down takes that to 2024-05-06. Each must be reported once with its new date. Using two parts and both directions means that a test passing by luck on the default part is unlikely.

I considered a table with one row for each setter, with the write stored as a callable in a data column. It would name the offending setter in the failure, but it needs a metatype declaration and a good deal of scaffolding for calls that are one line each. A date check after each write that moves the date gives most of that benefit, and the sequence also exercises one bound replacing another, as with the maximum below the earlier minimum.

Three tests now need a shown, focused box with a certain part of the date current, and a fourth needs the same. I put that sequence in `showAtSection`, which returns false when the window is never exposed so that the caller's `QVERIFY` reports it. It keeps the order that the keyboard test uses now: show, focus, wait, then choose the section. I keep the wait inside a function returning `bool` because `QVERIFY` in a helper would only leave the helper, not the test.

Moving the keyboard test onto that helper lets me create its spy before the box is shown. At present the spy starts after the window is exposed, so an emission caused by showing or focusing the box would be missed. With the spy earlier, the existing expectation of a count of 1 after the first key press also covers showing, focusing and choosing the day. Nothing that the test checks today is lost.

The click test gets a similar sharpening. It only asks that the count is at least 1 after typing, so an emission raised by the click itself would be hidden among those from the digits. A check for 0 between the click and the typing separates the two. I leave the lower bound after typing alone, because typing a year can pass through intermediate dates and the exact number of emissions is not something the contract fixes.

For the calendar pick I also check the date carried by the signal, which is 2024-06-20, and not just that one emission came. Then I write 2024-06-25 from the program. By that point the box has its calendar widget, and a calendar that follows the box could echo the write back as if it were a pick. The count must remain 1. I do not test a click on the date already in the box, since the contract leaves open whether that counts as a change.

Last, the test of stored dates sets extreme dates and clears bounds entirely from program code, so it is a natural place to ask for silence too. A spy from the start and a count of 0 at the end cover years 1 and 9999 as well as the two old dates. The expectations rest on the declared behaviour of the picker and on how Qt steps and clamps a date box, so the picker itself should need no change, though running the whole class still has to confirm that.

@@ -6,8 +6,30 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace vl;
+
+// Shows the box, gives it the keyboard and makes a part of its date current;
+// false when its window does not come up.
+static bool showAtSection(DatePicker& p, QDateTimeEdit::Section section)
+{
+    p.show();
+    p.setFocus();
+    if (!QTest::qWaitForWindowExposed(&p))
+        return false;
+    p.setCurrentSection(section);
+    return true;
+}
+
+// Turns the mouse wheel over the box by whole notches, up when above 0.
+static void turnWheel(DatePicker& p, int notches)
+{
+    const QPoint pos = p.rect().center();
+    QWheelEvent wheel(pos, p.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&p, &wheel);
+}
 
 class TestShootDatePicker : public QObject {
     Q_OBJECT
@@ -22,22 +44,30 @@
         p.setMinimumDate(QDate(2024, 7, 1));
         QCOMPARE(p.date(), QDate(2024, 7, 1));
         p.setMaximumDate(QDate(2024, 6, 30));
+        QCOMPARE(p.date(), QDate(2024, 6, 30));
+        // A range after or before the date moves it to the nearer end.
+        p.setDateRange(QDate(2024, 8, 1), QDate(2024, 9, 30));
+        QCOMPARE(p.date(), QDate(2024, 8, 1));
+        p.setDateRange(QDate(2024, 2, 1), QDate(2024, 3, 15));
+        QCOMPARE(p.date(), QDate(2024, 3, 15));
         p.setDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
         p.clearMinimumDate();
         p.clearMaximumDate();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(p.displayFormat(), QStringLiteral("MM/dd/yyyy"));
+        // The user's next change is reported all the same.
+        QVERIFY(showAtSection(p, QDateTimeEdit::DaySection));
+        QTest::keyClick(&p, Qt::Key_Up);
+        QCOMPARE(p.date(), QDate(2024, 3, 16));
+        QCOMPARE(spy.count(), 1);
     }
 
     void keyboardChangesAreUserChanges()
     {
         DatePicker p;
         p.setDate(QDate(2024, 6, 5));
-        p.show();
-        p.setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        QSignalSpy spy(&p, &DatePicker::userChanged);
-        p.setCurrentSection(QDateTimeEdit::DaySection);
+        QSignalSpy spy(&p, &DatePicker::userChanged);
+        QVERIFY(showAtSection(p, QDateTimeEdit::DaySection));
         QTest::keyClick(&p, Qt::Key_Up);
         QCOMPARE(p.date(), QDate(2024, 6, 6));
         QCOMPARE(spy.count(), 1);
@@ -47,6 +77,43 @@
         QCOMPARE(p.date(), QDate(2024, 9, 6));
         QVERIFY(spy.count() >= 2);
         QCOMPARE(spy.last().at(0).toDate(), QDate(2024, 9, 6));
+    }
+
+    void wheelChangesAreUserChanges()
+    {
+        DatePicker p;
+        p.setDate(QDate(2024, 6, 5));
+        QSignalSpy spy(&p, &DatePicker::userChanged);
+        QVERIFY(showAtSection(p, QDateTimeEdit::DaySection));
+        turnWheel(p, 1);
+        QCOMPARE(p.date(), QDate(2024, 6, 6));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2024, 6, 6));
+        p.setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(p, -1);
+        QCOMPARE(p.date(), QDate(2024, 5, 6));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDate(), QDate(2024, 5, 6));
+    }
+
+    // A handler of the user's change may put another date in the box: that
+    // write is the program's, and the user's next change is reported again.
+    void writeInAHandlerIsNotAUserChange()
+    {
+        DatePicker p;
+        p.setDate(QDate(2024, 6, 5));
+        QSignalSpy spy(&p, &DatePicker::userChanged);
+        connect(&p, &DatePicker::userChanged, &p,
+                [&p](const QDate& date) { p.setDate(QDate(date.year(), date.month(), 1)); });
+        QVERIFY(showAtSection(p, QDateTimeEdit::DaySection));
+        QTest::keyClick(&p, Qt::Key_Up);
+        QCOMPARE(p.date(), QDate(2024, 6, 1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2024, 6, 6));
+        QTest::keyClick(&p, Qt::Key_Up);
+        QCOMPARE(p.date(), QDate(2024, 6, 1));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDate(), QDate(2024, 6, 2));
     }
 
     // A click on a part of the date, then digits typed over it, as in any
@@ -79,6 +146,7 @@
         const int x = edit->contentsRect().left() + 2 + fm.horizontalAdvance(text.left(charAt)) +
                       fm.horizontalAdvance(text.at(charAt)) / 2;
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, r.center().y()));
+        QCOMPARE(spy.count(), 0); // the click alone changes no date
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(p.date(), expected);
         QVERIFY(spy.count() >= 1);
@@ -97,6 +165,11 @@
         // What a click on a day does: the calendar reports the day it was clicked on.
         emit cal->clicked(QDate(2024, 6, 20));
         QCOMPARE(p.date(), QDate(2024, 6, 20));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2024, 6, 20));
+        // Nor does the calendar, once made, report the program's writes.
+        p.setDate(QDate(2024, 6, 25));
+        QCOMPARE(p.date(), QDate(2024, 6, 25));
         QCOMPARE(spy.count(), 1);
     }
     // Every date a date column holds (years 1 to 9999) stands in the box as
@@ -115,6 +188,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         DatePicker p;
+        QSignalSpy spy(&p, &DatePicker::userChanged);
         p.setDate(date);
         QCOMPARE(p.date(), date);
         QCOMPARE(p.findChild<QLineEdit*>()->text(), text);
@@ -124,6 +198,7 @@
         p.clearMaximumDate();
         p.setDate(date);
         QCOMPARE(p.date(), date);
+        QCOMPARE(spy.count(), 0);
     }
 };
 
